The streaming benchmark reports playback as one average rate and seeking as one time each for the 50% and 10% targets. A single frame that stalls playback disappears in the average, and one seek says little about the usual or worst case. Playback also passes when the frame count is right, whatever the frames contain, and a seek passes when it yields any frame.

Report the spread of frame times, and of random, short forward and short backward seeks, 100 of each unless `--seeks=N` says otherwise. Fail the run when a frame differs from the one written. The rate should count only time spent fetching frames.

The sequential part of `Play` takes one clock reading before the loop and one after it, and divides the frame count by the difference. That answers how fast a recording can be drained, but a player has another question: is each frame ready when its tick comes? With a tick of 100 ms, what matters is the slowest call of `cursor.Next`, and the present loop keeps no trace of it.

Take 6000 frames, of which 5999 need 0.5 ms and one needs 300 ms. The total is 3299.5 ms, so today's output is about 1818 frames/s, which looks excellent. With a time kept per call, the same run still gives about 1818 frames/s, but it also gives a median of 0.50 ms, a worst time of 300.00 ms with the number of that frame, and one frame over the 100 ms tick.

Seeking has the same weakness in another form. There is one seek to the middle without the index, one to the middle with it, and one back to a tenth. With an index, the cost of a seek depends on how far the target lies past the checkpoint that the cursor starts from, so two fixed targets are two arbitrary samples. I keep those three figures, because they are comparable from run to run, and add a series next to them.

The checks are the other half of the problem. `coldOk`, `midOk` and `backOk` are true as soon as `Next` returns `Step::Frame`, and the sequential pass checks only that it ends with `Step::End` after the expected number of frames. Suppose that in a 6000-frame recording the seek to frame 3000 delivers frame 3001. Today `midOk` is true and the line says "ok". That is a poor basis for timings, since a seek that lands in the wrong place may well be a fast one.

To compare contents I need to know what was written. Keeping the frames in memory is out of the question for a benchmark that measures memory, and generating them a second time would complicate `Play`. `WriteStream` already has every record in hand, so it can store one 64-bit fingerprint per frame. The separator at the end of the record must be left out, because a cursor hands out the record without it. The last frame of a stream filled to a byte target also ends with the separator, so the same subtraction serves it, even when nothing but the separator is left and the record is empty.

The fingerprint mixes eight bytes at a time and starts from the length. For a fixed input word, each step is an invertible function of the running value, so two records of equal length that differ in just one word always get different results. Other differences could collide in theory, but the chance is negligible here. A cryptographic hash would cost more and serve no purpose, because the benchmark produces the data itself.

The comparison must not distort the throughput. If it ran inside the timed loop as it stands, its cost would be added to that of inflating. I therefore time each call of `Next` on its own and use the sum as the sequential time. The memory samples taken every 4096 frames fall outside the sum as well, although they are inside it today. The rate therefore means something slightly different and may come out a little higher than before, which anyone comparing with older output should know. The final call, which returns `Step::End`, is not a frame and is not counted.

The stored times must not disturb the memory figures either. `Play` reports the growth of private memory from a value taken near its start, and a vector that grows during playback would show up there as if the stream had used it. The time series are therefore constructed at the very top of `Play`, before that value is taken, and filled with zeros so that their pages are really in use. The fingerprints exist even earlier, since they belong to the result of `Build`.

For the spread I use nearest-rank percentiles: the reported value is a time that some call really took. With 100 seeks, the 99% figure is the second slowest and the worst is listed separately. `std::nth_element` finds each rank without a full sort. It reorders the stored times, so the worst time and its position are tracked while adding and do not depend on the order afterwards. A histogram with fixed buckets would need less memory, but a `float` per frame is small at these lengths and gives the figures without bucket error.

I use three kinds of seek because they exercise the cursor differently. A jump to a random frame typically goes through a checkpoint. A short step forward can carry on from where the cursor is, and a short step back cannot, since inflating only runs forward. The short steps are 50 frames, which is 5 s at this tick. Each starts from a random frame reached by an untimed seek, because a chain of steps would have to wrap round at the end of a one-minute recording and mix a long jump into the series. The random series begins with the last frame and the first, so both ends are covered whenever at least two seeks are made.

The random generator gets the same seed for every series. The recording with flush points and the one without them hold the same number of frames, so both are asked for the same targets and their figures can be set side by side. Any difference then comes from the files or from noise, not from the choice of targets.

Some edge cases need care. `Below` computes a remainder, so an empty recording, which asking for 0 minutes produces, would divide by zero; the series is skipped when there are not more frames than one step. With `--seeks=0` the series are empty and print nothing, and a negative number is treated as 0. The option carries its value after an equals sign because a bare number on the command line already means a length in minutes.

A failure should say what went wrong. When contents differ, the output gives the number of differing frames and the first one's position, and for seeks it gives the number that gave no frame or a wrong one. Either makes the recording's line say "FAILED" and makes `Play` return false, which `main` folds into `ok`. Passing the fingerprints to `Play` also replaces the separate frame count, since their number is that count.

A sound build should report no differing frame and no wrong seek for both kinds of file. A useful trial of the checks themselves is to alter one stored fingerprint before `Play`: the sequential pass should then name exactly that frame. For the percentiles, a series of the times 1 to 100 should give 50, 95, 99 and a worst of 100. The timings depend on the machine, so none of them should become a pass condition, including the count of frames over the tick.

@@ -1,11 +1,15 @@
 // Streamed playback of long recordings. BuildRecordingFile turns synthetic
 // 1920x1080 delta frames at 100 ms into recordings of 1, 10 and 60 minutes
 // (and one just under the payload limit); RecordingStream and FrameCursor
-// then play the mapped file: open to first frame, frame throughput, the
-// index pass, seeks, peak memory. Each length is built twice: with the
-// writer's flush points and without (as older files are). The cost of the
-// flush points is measured on PNG-like and on raw (BMP-like) frames.
-//   RecordingStream_bench [work dir] [minutes...] [--map] [--no-limit] [--no-cost]
+// then play the file: open to first frame, frame throughput and the spread
+// of the single frame times, the index pass, series of seeks, peak memory.
+// The frames played in order and those sought are compared with the ones
+// written. Each length is built twice: with the writer's flush points and
+// without (as older files are). The cost of the flush points is measured on
+// PNG-like and on raw (BMP-like) frames.
+//   RecordingStream_bench [work dir] [minutes...] [--map] [--no-limit] [--no-cost] [--seeks=N]
+// --seeks: seeks in each series (100); 0 leaves the series out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +102,60 @@
 struct PeakTracker {
   double privateMiB = 0;
   void Sample() { privateMiB = std::max(privateMiB, Now().privateMiB); }
+};
+
+// ---- times of single calls -----------------------------------------------------
+
+// The times of a series of calls, in ms. Its room is taken and filled at
+// construction: a series made before the memory baseline adds nothing to
+// the private peak while it is recorded.
+class Latencies {
+ public:
+  explicit Latencies(std::size_t room) : ms_(room, 0.0f) {}
+
+  void Add(double ms) {
+    if (count_ == ms_.size()) ms_.push_back(0.0f);
+    if (count_ == 0 || ms > worst_) {
+      worst_ = ms;
+      worstAt_ = count_;
+    }
+    ms_[count_++] = static_cast<float>(ms);
+    total_ += ms;
+  }
+
+  double Total() const { return total_; }
+  std::size_t WorstAt() const { return worstAt_; }  // number of the slowest call, from 0
+
+  std::size_t CountOver(double limit) const {
+    return static_cast<std::size_t>(std::count_if(ms_.begin(), End(), [limit](float ms) { return ms > limit; }));
+  }
+
+  // The time that `percent` of the calls stay within (nearest rank), 0 for
+  // an empty series. Reorders the stored times.
+  double Percentile(std::size_t percent) {
+    if (count_ == 0) return 0;
+    const std::size_t rank = std::max<std::size_t>(1, (count_ * percent + 99) / 100);
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.begin() + static_cast<std::ptrdiff_t>(count_));
+    return *at;
+  }
+
+  // One line of the report; nothing for an empty series.
+  void Print(const char* what) {
+    if (count_ == 0) return;
+    const double median = Percentile(50), p95 = Percentile(95), p99 = Percentile(99);
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, worst %.2f ms\n", what, median, p95,
+                p99, worst_);
+  }
+
+ private:
+  std::vector<float>::const_iterator End() const { return ms_.begin() + static_cast<std::ptrdiff_t>(count_); }
+
+  std::vector<float> ms_;
+  std::size_t count_ = 0;  // times recorded, at the front of ms_
+  double total_ = 0;
+  double worst_ = 0;
+  std::size_t worstAt_ = 0;
 };
 
 // ---- the mapped file -----------------------------------------------------------
@@ -164,6 +222,28 @@
   std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(Next() % n); }
 };
 
+// A 64-bit fingerprint of a frame record, its length included. Playback is
+// compared with these, so that the frames need not be kept in memory.
+std::uint64_t Fingerprint(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
+  const auto mix = [&h](std::uint64_t v) {
+    h = (h ^ v) * 0xC2B2AE3D27D4EB4Full;
+    h ^= h >> 29;
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p + i, 8);
+    mix(v);
+  }
+  if (i < n) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p + i, n - i);
+    mix(v);
+  }
+  return h;
+}
+
 // A text page that scrolls: pixel row y of the document, 16-bit 5-5-5.
 void PageRow(std::uint64_t y, std::uint8_t* out, int x0, int w) {
   const std::uint64_t line = y / 20, ly = y % 20;
@@ -259,7 +339,10 @@
 
 // Writes the raw frame stream of `frames` ticks; with a byte target instead
 // (frames 0), fills the stream to exactly that many bytes and counts them.
-std::uint64_t WriteStream(const fs::path& path, bool raw, std::uint64_t& frames, std::uint64_t bytes = 0) {
+// `prints` gets the fingerprint of each record as a cursor hands it out,
+// without the separator.
+std::uint64_t WriteStream(const fs::path& path, bool raw, std::uint64_t& frames, std::vector<std::uint64_t>& prints,
+                          std::uint64_t bytes = 0) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   FrameSource source(raw, 0x9E3779B97F4A7C15ull);
   std::uint64_t written = 0;
@@ -275,6 +358,7 @@
     }
     out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     written += f.size();
+    prints.push_back(Fingerprint(f.data(), f.size() - korv::FrameSeparator().size()));
   }
   frames = i;
   return written;
@@ -284,13 +368,14 @@
   bool ok = false;
   std::uint64_t streamBytes = 0, fileBytes = 0, frames = 0;
   double seconds = 0;
+  std::vector<std::uint64_t> prints;  // fingerprints of the frame records, in order
 };
 Built Build(const fs::path& path, bool raw, std::uint64_t frames, bool flushPoints, const korv::RecordingTrailer& t,
             std::uint64_t streamBytes = 0) {
   static const Bytes player(258560, 0x90);
   Built b;
   b.frames = frames;
-  b.streamBytes = WriteStream(path, raw, b.frames, streamBytes);
+  b.streamBytes = WriteStream(path, raw, b.frames, b.prints, streamBytes);
   korv::BuildFileHooks hooks;
   if (!flushPoints) hooks.flushSpacing = UINT64_MAX;  // a stream is never that long: no flush points
   const auto t0 = std::chrono::steady_clock::now();
@@ -307,7 +392,60 @@
 // process cannot map a recording near the payload limit in one view.
 bool gMap = false;
 
-bool Play(const char* name, const fs::path& path, std::uint64_t expectFrames) {
+std::size_t gSeeks = 100;                // seeks in each series
+constexpr std::uint32_t kStepFrames = 50;  // a short step: 5 s at 100 ms
+
+// Whether `frame` is the one written as number n.
+bool IsFrame(const korv::ByteSpan& frame, const std::vector<std::uint64_t>& prints, std::uint64_t n) {
+  return n < prints.size() && Fingerprint(frame.data, frame.size) == prints[static_cast<std::size_t>(n)];
+}
+
+// Seeks to frame n and takes it; `ms` is the time of both, without the
+// comparison. False when the cursor gives no frame or not the one written.
+bool SeekTo(korv::FrameCursor& cursor, std::size_t n, const std::vector<std::uint64_t>& prints, double& ms) {
+  korv::ByteSpan frame;
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool given =
+      cursor.Seek(n) == korv::FrameCursor::Step::Frame && cursor.Next(frame) == korv::FrameCursor::Step::Frame;
+  ms = Ms(t0);
+  return given && IsFrame(frame, prints, n);
+}
+
+enum class Jump { Anywhere, Forward, Back };
+
+// A series of gSeeks seeks: to random frames (the last and the first one to
+// begin with), or one short step from a random frame, which is reached by a
+// seek that is checked but not timed. The targets depend only on the number
+// of frames, so new and older files get the same ones. Returns how many
+// seeks went wrong. A recording too short for a step gets no series.
+std::size_t RunSeeks(korv::FrameCursor& cursor, Jump jump, const std::vector<std::uint64_t>& prints,
+                     Latencies& times) {
+  const std::uint32_t count = static_cast<std::uint32_t>(prints.size());
+  if (count <= kStepFrames) return 0;
+  Rng rng{0xC2B2AE3D27D4EB4Full};
+  std::size_t wrong = 0;
+  double ms = 0;
+  for (std::size_t i = 0; i < gSeeks; ++i) {
+    std::uint32_t target;
+    if (jump == Jump::Anywhere) {
+      target = i == 0 ? count - 1 : i == 1 ? 0 : rng.Below(count);
+    } else {
+      const std::uint32_t low = rng.Below(count - kStepFrames);
+      const std::uint32_t high = low + kStepFrames;
+      target = jump == Jump::Forward ? high : low;
+      if (!SeekTo(cursor, jump == Jump::Forward ? low : high, prints, ms)) ++wrong;
+    }
+    if (!SeekTo(cursor, target, prints, ms)) ++wrong;
+    times.Add(ms);
+  }
+  return wrong;
+}
+
+// Plays the recording at `path`, whose frames have the fingerprints `prints`.
+bool Play(const char* name, const fs::path& path, const std::vector<std::uint64_t>& prints) {
+  // Before the memory baseline, which then includes them.
+  Latencies nextTimes(prints.size());
+  Latencies anywhereTimes(gSeeks), forwardTimes(gSeeks), backTimes(gSeeks);
   ResetPeak();
   PeakTracker peak;
   peak.Sample();
@@ -361,39 +499,46 @@
   }
   peak.Sample();
 
-  // Every frame in order, as the play thread takes them.
+  // Every frame in order, as the play thread takes them. Only the calls of
+  // Next are timed; comparing and sampling memory happen between them.
   cursor.Restart();
-  t0 = std::chrono::steady_clock::now();
-  std::uint64_t frames = 0, bytes = 0;
+  std::uint64_t frames = 0, bytes = 0, wrongFrames = 0, firstWrong = 0;
   korv::FrameCursor::Step step;
-  while ((step = cursor.Next(frame)) == korv::FrameCursor::Step::Frame) {
+  for (;;) {
+    t0 = std::chrono::steady_clock::now();
+    step = cursor.Next(frame);
+    const double ms = Ms(t0);
+    if (step != korv::FrameCursor::Step::Frame) break;
+    nextTimes.Add(ms);
     bytes += frame.size;
+    if (!IsFrame(frame, prints, frames)) {
+      if (wrongFrames++ == 0) firstWrong = frames;
+    }
     if (++frames % 4096 == 0) peak.Sample();
   }
-  const double seqSeconds = Seconds(t0);
+  const double seqSeconds = nextTimes.Total() / 1000;
   peak.Sample();
 
   // Seeks without the index (inflating from the start) and with it.
   korv::FrameCursor cold(stream);
   cold.SetIndex(nullptr);
-  t0 = std::chrono::steady_clock::now();
-  cold.Seek(index->frameCount / 2);
-  const bool coldOk = cold.Next(frame) == korv::FrameCursor::Step::Frame;
-  const double coldMs = Ms(t0);
+  double coldMs = 0, midMs = 0, backMs = 0;
+  const bool coldOk = SeekTo(cold, index->frameCount / 2, prints, coldMs);
   cursor.SetIndex(index);
-  t0 = std::chrono::steady_clock::now();
-  cursor.Seek(index->frameCount / 2);
-  const bool midOk = cursor.Next(frame) == korv::FrameCursor::Step::Frame;
-  const double midMs = Ms(t0);
-  t0 = std::chrono::steady_clock::now();
-  cursor.Seek(index->frameCount / 10);
-  const bool backOk = cursor.Next(frame) == korv::FrameCursor::Step::Frame;
-  const double backMs = Ms(t0);
+  const bool midOk = SeekTo(cursor, index->frameCount / 2, prints, midMs);
+  const bool backOk = SeekTo(cursor, index->frameCount / 10, prints, backMs);
   peak.Sample();
 
+  // The spread of seeks with the index.
+  std::size_t wrongSeeks = RunSeeks(cursor, Jump::Anywhere, prints, anywhereTimes);
+  wrongSeeks += RunSeeks(cursor, Jump::Forward, prints, forwardTimes);
+  wrongSeeks += RunSeeks(cursor, Jump::Back, prints, backTimes);
+  peak.Sample();
+
   const std::size_t accounted = stream.MemoryBytes() + index->MemoryBytes() + cursor.MemoryBytes() + cold.MemoryBytes();
-  const bool ok = first && step == korv::FrameCursor::Step::End && frames == expectFrames &&
-                  index->frameCount == expectFrames && coldOk && midOk && backOk;
+  const bool ok = first && step == korv::FrameCursor::Step::End && frames == prints.size() &&
+                  index->frameCount == prints.size() && wrongFrames == 0 && coldOk && midOk && backOk &&
+                  wrongSeeks == 0;
   std::printf("%-24s %s  %s at open, file %.0f MiB %s, %llu frames\n", name, ok ? "ok" : "FAILED",
               stream.checkedWhole() ? "full pass" : "flush point", MiB(source->Size()), gMap ? "mapped" : "read in place",
               static_cast<unsigned long long>(frames));
@@ -401,8 +546,18 @@
               indexMs, index->checkpoints.size(), MiB(index->MemoryBytes()));
   std::printf("  sequential %.2f s: %.0f frames/s, %.0f MiB/s of records\n", seqSeconds, frames / seqSeconds,
               MiB(bytes) / seqSeconds);
+  nextTimes.Print("each frame");
+  std::printf("  slowest frame: number %zu; %zu frames took longer than the tick of %d ms\n", nextTimes.WorstAt(),
+              nextTimes.CountOver(stream.info().intervalMs), static_cast<int>(stream.info().intervalMs));
+  if (wrongFrames)
+    std::printf("  %llu frames DIFFER from those written, the first is number %llu\n",
+                static_cast<unsigned long long>(wrongFrames), static_cast<unsigned long long>(firstWrong));
   std::printf("  seek to 50%% without index %.0f ms; with index: to 50%% %.1f ms, back to 10%% %.1f ms\n", coldMs,
               midMs, backMs);
+  anywhereTimes.Print("seek to a random frame");
+  forwardTimes.Print("seek 50 frames forward");
+  backTimes.Print("seek 50 frames back");
+  if (wrongSeeks) std::printf("  %zu seeks of the series gave no frame or a WRONG one\n", wrongSeeks);
   std::printf(
       "  memory: stream+index+2 cursors %.2f MiB accounted (key frame %.2f MiB, largest frame %.2f MiB); private peak "
       "+%.1f MiB; resident peak %.0f MiB (mapped file pages included)\n",
@@ -432,6 +587,8 @@
       limit = false;
     else if (a == "--no-cost")
       cost = false;
+    else if (a.rfind("--seeks=", 0) == 0)
+      gSeeks = static_cast<std::size_t>(std::max(0, std::atoi(a.c_str() + std::strlen("--seeks="))));
     else if (std::isdigit(static_cast<unsigned char>(a[0])))
       minutes.push_back(std::atoi(a.c_str()));
     else
@@ -465,7 +622,7 @@
       const std::string name = std::to_string(m) + " min, " + (flushPoints ? "new file" : "older file");
       std::printf("%s: payload %.0f MiB (%.3f of the limit), built in %.1f s\n", name.c_str(), MiB(b.streamBytes),
                   static_cast<double>(b.streamBytes) / kPayloadLimit, b.seconds);
-      ok = b.ok && Play(name.c_str(), path, frames) && ok;
+      ok = b.ok && Play(name.c_str(), path, b.prints) && ok;
       if (flushPoints) ok = Check(path) && ok;
     }
   }
@@ -480,7 +637,7 @@
     std::printf("at the limit: payload %llu bytes (limit %llu), built in %.1f s\n",
                 static_cast<unsigned long long>(b.streamBytes + trailer),
                 static_cast<unsigned long long>(kPayloadLimit), b.seconds);
-    ok = b.ok && Play("at the limit", path, b.frames) && ok;
+    ok = b.ok && Play("at the limit", path, b.prints) && ok;
     ok = Check(path) && ok;
   }
   std::error_code ec;
